Make failures in the minor reader tests say which input broke. When a reader throws in RecordsOfEveryKind or OffsetsPastTheEndGiveAnEmptyDesign, the exception leaves the loop: the report loses the name of the row, and the rows after it do not run. In the offsets test, the two ZhsReader files also fail under the same name. ZhsThreadsAndTheirTexts picks its row by position, so a change to the table can silently hand it another format. A failure should name the row and show the exception's message, the remaining rows should still run, and a missing zhs row should be reported as such.

Both table loops put a SCOPED_TRACE at the top of the body and then call read_bytes inside an EXPECT_EQ. That works when the decoded records differ, because the trace is still alive when the assertion reports. It does not work when the reader throws. The exception unwinds the loop body and destroys the trace, and GoogleTest catches it only outside the test body. The report then holds the exception's description but not the row it came from, and the loop never reaches the later rows.

A throw is a realistic way for these readers to fail. The read helpers have checks such as need and checked_offset that throw FormatError, and a reader that starts to use one of them on a short file would throw where the offsets test expects an empty design. Suppose ZxyReader throws FormatError with the text "file is truncated: missing start" on its six-byte file. Today the report for OffsetsPastTheEndGiveAnEmptyDesign quotes that text without ZxyReader's name, and the BroReader, InbReader and ZhsReader files are not tried in that run.

I turn the exception into text at the point where the comparison happens. decoded_text returns the dump of the decoded pattern, or "reader threw: " followed by what() when a std::exception arrives. In the example, the left side becomes "reader threw: file is truncated: missing start" and the right side stays the single END record, "0.0,0.0 END". EXPECT_EQ fails inside the body, so the trace is printed with it, and the loop goes on to BroReader. A dumped record begins with its coordinates, so the exception text can never equal an expected dump and no failure is hidden.

EXPECT_NO_THROW around the read would also keep the trace alive. However, it needs a pattern declared outside the macro, and after a throw the comparison would still run on an empty pattern and add a second, misleading failure. One string that carries either outcome gives one failure per row. I catch only std::exception, because that is what a reader is supposed to throw for bad data. Anything else still escapes and fails the test as it does now.

The offsets test has a second problem, which appears even without a throw. Its trace is reader->name alone, and two of its five files go to ZhsReader: one has 23 bytes of 0xFF, the other has five zero bytes. If only one of them decodes wrongly, both possibilities look the same in the trace. I give each file a short text that says how its data is out of reach, and the trace joins that text to the reader's name. For the five-byte file it ends in "ends before the offset fields". These texts take over what the comment above the loop says in general, so the comment now explains why the text is needed. The readers, the bytes and the expected END record stay as they are.

ZhsThreadsAndTheirTexts takes minor_cases()[8], and its own comment admits that a row inserted earlier shifts the index. The test would then read another format's bytes with that format's reader and probably stop at the thread count, which says nothing about the real cause. If the table shrank below nine rows, the subscript would be undefined behaviour. case_named finds the row by its name and returns a copy, which is still necessary because the vector is a temporary.

When no row has the name, case_named throws std::out_of_range with "minor_cases() has no row named zhs". Letting this exception escape is fine, since the test reads a single row and GoogleTest prints the description beside the test's name. An ASSERT macro does not fit there, because a fatal assertion can only be used in a function that returns void.

The truncation and mutation test needs none of this: its sweep already accepts std::exception and reports the prefix length or the flipped bit. For readers that behave, every comparison has the same two strings as before, so the tests should pass unchanged. To check the new reporting, I would temporarily make one reader throw and confirm that its row is named and that the later rows still run.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/tormelay/formats/machine_format_test_util.h"
@@ -135,6 +137,24 @@
     };
 }
 
+// A copy of the row called `name`, since the table is a temporary.
+MinorCase case_named(const std::string& name) {
+    for (const MinorCase& c : minor_cases()) {
+        if (name == c.name) return c;
+    }
+    throw std::out_of_range("minor_cases() has no row named " + name);
+}
+
+// The decoded records as text, or the message of the exception that the reader threw. As text it
+// fails the comparison of its own row, under that row's trace, and the loop goes on.
+std::string decoded_text(const ReaderModule& reader, const Bytes& file) {
+    try {
+        return dump(read_bytes(reader, file));
+    } catch (const std::exception& e) {
+        return std::string("reader threw: ") + e.what();
+    }
+}
+
 }  // namespace
 
 TEST(MinorReaders, RecordsOfEveryKind) {
@@ -144,14 +164,12 @@
         c.expected(expected);
         // A reader has to close with END even when its bytes simply run out, as in the 100 case.
         expected.end();
-        EXPECT_EQ(dump(read_bytes(c.reader, c.file)), dump(expected));
+        EXPECT_EQ(decoded_text(c.reader, c.file), dump(expected));
     }
 }
 
 TEST(MinorReaders, ZhsThreadsAndTheirTexts) {
-    // Taken by position and copied, since the vector is a temporary; a row inserted earlier in the
-    // table would shift the index.
-    const MinorCase zhs = minor_cases()[8];
+    const MinorCase zhs = case_named("zhs");
     const EmbPattern p = read_bytes(zhs.reader, zhs.file);
     ASSERT_EQ(p.threadlist.size(), 2u);
     EXPECT_EQ(p.threadlist[0]->color(), 0xFF0000);
@@ -167,16 +185,23 @@
     EmbPattern end_only;
     end_only.end();
     Bytes zhs(23, 0xFF);
-    // Each file puts the start of the data out of reach: by an offset of all 0xFF bytes, by being
-    // shorter than the skipped header, or by ending before the offset fields.
-    for (const auto& [reader, file] :
-         std::initializer_list<std::pair<const ReaderModule*, Bytes>>{{&ZxyReader, bytes({0, 0xFF, 0xFF, 1, 1, 1})},
-                                                                      {&BroReader, Bytes(100, 1)},
-                                                                      {&InbReader, Bytes(300, 0)},
-                                                                      {&ZhsReader, zhs},
-                                                                      {&ZhsReader, Bytes(5, 0)}}) {
-        SCOPED_TRACE(reader->name);
-        EXPECT_EQ(dump(read_bytes(*reader, file)), dump(end_only));
+    // Each file puts the start of the data out of reach in the way that `how` says. Two files go
+    // to the same reader, so its name alone would not tell which of them failed.
+    struct Unreachable {
+        const char* how;
+        const ReaderModule& reader;
+        Bytes file;
+    };
+    const std::vector<Unreachable> files = {
+        {"offset of all 0xFF bytes", ZxyReader, bytes({0, 0xFF, 0xFF, 1, 1, 1})},
+        {"shorter than the skipped header", BroReader, Bytes(100, 1)},
+        {"shorter than the skipped header", InbReader, Bytes(300, 0)},
+        {"offsets of all 0xFF bytes", ZhsReader, zhs},
+        {"ends before the offset fields", ZhsReader, Bytes(5, 0)},
+    };
+    for (const Unreachable& u : files) {
+        SCOPED_TRACE(std::string(u.reader.name) + ": " + u.how);
+        EXPECT_EQ(decoded_text(u.reader, u.file), dump(end_only));
     }
 }
 
